When the harness reads the leading tag of a file and the read itself fails, for example because the path is a directory or the disk reports an error partway, the failure passes for the end of the file. The engine then gets an empty or shortened tag and the comparison looks valid. A failed read should count as a file error, while files that are merely short keep working.

The cause is in `read_at`. Its loop stops on `got <= 0`, which merges two different results of `pread`: 0 means the end of the file, and a negative value means the read failed. The function then returns the bytes collected so far as a `size_t`, so its caller has no way to tell a short file from a broken read. `read_leading_tag_into` takes that count at face value and returns -1 only when `open` fails.

A directory shows the problem. On Linux, `open` with `O_RDONLY` succeeds on it, but the first `pread` returns -1 with `EISDIR`. Today `read_at` returns 0, the probe gets a length of 0 and answers 0, because the bytes do not begin with "ID3", and `read_leading_tag_into` returns 0. `fernlock_rich_metadata` treats such a buffer as an empty version 4 tag, so the script probably receives an ordinary inspection of something that was never read. With the new behaviour `read_at` returns -1 and `read_leading_tag_into` returns -1 as well. Similarly, if the probe announces 4096 bytes and the read after the ten header bytes fails at once, the result today is 10, and it becomes -1.

I make `read_at` return an `int64_t`, with -1 for a failed read, because `read_leading_tag_into` already uses this convention for its own result. Checking for a short count in `read_leading_tag_into` instead would be wrong: a file whose tag is cut off is a legitimate input here, and the engine should see exactly the bytes that exist. If the tag announces 4096 bytes and the file holds 1000, the second read still gets 990 bytes, then 0, and the length stays 1000. An empty file also still yields length 0. When an error follows some successful reads, I discard the partial count, since a tag shortened by an error is just as misleading as an empty one.

Both reads in `read_leading_tag_into` need the check, and the descriptor must be closed on the early return after the header. `read_tail` compares the count with `out.size()`, so it already rejects a failed read. I compare with `count` there instead, which is signed like the new return type and has the same value as the buffer size. Because `count` is never negative, -1 can never match it. I do not retry interrupted reads: the harness reads ordinary files, and reporting an interruption as a failure is still better than accepting a truncated tag.

A test should pass a directory as the tag file and expect the file error status, 2, rather than a reply. It should also keep an empty file and a file with a truncated tag as inputs that still reach the engine. The callers of `read_leading_tag_into` must already handle -1 for a file that cannot be opened, so they probably need no change, but I still have to confirm that.

@@ -62,35 +62,46 @@
     return true;
 }
 
-// Reads up to `count` bytes at `offset`; answers how many arrived.
-size_t read_at(int fd, uint8_t* out, size_t count, off_t offset) {
+// Reads up to `count` bytes at `offset`; answers how many arrived (fewer only
+// at the end of the file), or -1 when a read fails.
+int64_t read_at(int fd, uint8_t* out, size_t count, off_t offset) {
     size_t done = 0;
     while (done < count) {
         const ssize_t got = pread(fd, out + done, count - done, offset + static_cast<off_t>(done));
-        if (got <= 0) break;
+        if (got < 0) return -1;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    return done;
+    return static_cast<int64_t>(done);
 }
 
 // The leading tag of a file: the probe's extent (0 without a tag). A header
 // the probe refuses yields the first ten bytes, so that the engine answers
 // with the parser's message. The tag lands at the start of `buffer`, which
 // only ever grows (a loop over many files reuses it without clearing it for
-// each); the result is the tag's length, or -1 when the file cannot be opened.
+// each); the result is the tag's length, or -1 when the file cannot be opened
+// or a read fails.
 int64_t read_leading_tag_into(const char* path, Bytes& buffer) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     uint8_t header[10];
-    const size_t got = read_at(fd, header, sizeof header, 0);
+    const int64_t header_length = read_at(fd, header, sizeof header, 0);
+    if (header_length < 0) {
+        close(fd);
+        return -1;
+    }
+    const size_t got = static_cast<size_t>(header_length);
     const int64_t extent = fernlock_id3_header_probe(header, got);
     const size_t wanted = extent > 0 ? static_cast<size_t>(extent) : got;
     if (buffer.size() < wanted) buffer.resize(wanted);
     std::memcpy(buffer.data(), header, got);
-    size_t length = got;
-    if (wanted > got) length += read_at(fd, buffer.data() + got, wanted - got, static_cast<off_t>(got));
+    int64_t length = header_length;
+    if (wanted > got) {
+        const int64_t rest = read_at(fd, buffer.data() + got, wanted - got, static_cast<off_t>(got));
+        length = rest < 0 ? -1 : length + rest;
+    }
     close(fd);
-    return static_cast<int64_t>(length);
+    return length;
 }
 
 bool read_leading_tag(const char* path, Bytes& out) {
@@ -118,7 +129,7 @@
     }
     const off_t count = size < 128 ? size : 128;
     out.resize(static_cast<size_t>(count));
-    const bool ok = read_at(fd, out.data(), out.size(), size - count) == out.size();
+    const bool ok = read_at(fd, out.data(), out.size(), size - count) == count;
     close(fd);
     return ok;
 }
